The SVG outline reader draws path, rectangle and circle elements, but drops ellipses, polygons and polylines without a word, and gives rounded rectangles square corners. A drawing can therefore come back successfully with shapes missing or wrong. Please fill ellipses, polygons and polylines too, after the existing shapes, and honour rx and ry on rectangles, where a single given radius serves both directions and oversized radii are limited to half the side. Unreadable numbers in these attributes, or an odd count of numbers in points, should fail as an SVG parse error. Rectangles without positive radii must keep their present outline.

The reader builds its result by running a fixed list of steps, append_paths, append_rectangles and append_circles, over the same content. An element kind that has no step in that list contributes nothing, and nothing reports it. That is the cause of the missing shapes: an ellipse, a polygon or a polyline is never looked for at all.

The result depends on what else the document holds. If the polygon is the only shape, the command list stays empty, and the caller gets the error for an outline with no commands. If a path stands next to it, the caller gets a successful outline that lacks the polygon. The second case is worse, because nothing tells the caller that the drawing is incomplete.

Rectangles have a related gap. append_rectangles asks read_numbers for x, y, width and height, and then traces the corners from x0, y0, x1 and y1. The attributes rx and ry are never read, so a rounded box is drawn with sharp corners. Since the two gaps are both about basic SVG shapes being lost or distorted, I treat them as one piece of work.

For curves I want to avoid a second copy of the quarter-arc constant. circle_path already gives a circle as four cubic arcs between a move and a close, so I can take the circle of radius 1 at the origin, scale its points by the two radii and move them to a centre. A small helper, stretched, does this in user space. It uses command_point_count, so the unused values of a move or close command stay zero, which matters because PathCommand compares every field.

An ellipse is then all six commands of the unit circle passed through stretched with one centre. I do not route circles through the same code. Their own step works today, and multiplying through a unit circle could in principle change the last bit of a float, which an exact comparison would notice.

A rounded rectangle uses the same four arcs, but each gets the centre of its own corner, and three straight lines plus the close join them. The arcs run from the positive x side towards the positive y side, which is also the direction in which the square rectangle is traced. Keeping one direction matters if overlapping shapes are filled by winding number, since a reversed box could then cut a hole where a square one does not.

The radii need a few rules. If just one of rx and ry is given, it stands for both, and paired_radii applies that to ellipses and corners alike. If either radius is then missing, zero or negative, there is no curve: the ellipse is skipped, and the rectangle falls through to the present square tracing. For a rectangle, each radius is also limited to half the side, because larger ones would make neighbouring corners overlap.

Take a rectangle with x 0, y 0, width 4, height 2 and rx 1. Under the present lines it becomes a move to (0, 0), lines to (4, 0), (4, 2) and (0, 2), and a close, all in user space before mapping. Under the new lines ry takes the value 1, and both radii are within half a side. The outline starts at (4, 1), and its first arc ends at (3, 2) with control points near (4, 1.552) and (3.552, 2). A line then goes to (1, 2), and the remaining corners follow in the same way. It has nine commands instead of five.

In that example the corners meet on the short sides, so the line to (0, 1) has zero length. I leave it in instead of adding a special case. It encloses no area, so it should not affect the fill, and the command count stays nine for every rounded rectangle. Whether any consumer dislikes zero-length segments is something I still have to check.

Polygons and polylines can share one step. A filled polyline is closed implicitly, so its outline is the same as that of a polygon with the same points. The step handles the polygons first and then the polylines, each group in document order. An element without points is skipped, and so is one with fewer than three points, since it encloses no area.

The points value is a list of numbers, which is what read_view_box already extracts from its attribute: it tokenizes the value, keeps the number tokens and turns a tokenizer message into a parse failure. I move that part into read_number_list and call it from both places. The viewBox check for exactly four numbers stays where it is, with its message, so viewBox behaviour does not change.

An odd count of numbers in points leaves a coordinate without a partner. I could drop the last number and draw the rest, but this reader ends the whole reading at the first failure and does not return partial outlines. So I fail with a message that gives the count. The consequence is that a document whose malformed polygon is ignored today now fails. The same holds for an unreadable rx or ry on a rectangle, which matches how read_numbers treats width and height.

For a polygon, take points of "0,0 10,0 5,10" in a viewBox of 0 0 10 10, placed at the origin, centred, with size 1 and font_size 1. Today no command comes out of it. With the new step the scale is 0.1, and the points map to (-0.5, 0.5), (0.5, 0.5) and (0, -0.5), followed by a close. The new steps run last, so commands from paths, rectangles and circles keep their place at the front of the list.

Tests should pin down both examples, a rectangle with rx 0 that still gives five commands, a radius beyond half a side, and an ellipse with one radius given. They should also cover a two-point polygon that is skipped, an odd count in points that fails as SvgParse, and a document mixing old and new shapes to fix the order. The opening comment of the source names the supported elements, so it has to list the new ones too.

@@ -1,11 +1,12 @@
 /*
  * Turns SVG text into one filled outline in world coordinates. The viewBox gives an affine
- * mapping, and path, rectangle and circle elements are turned into path commands in SVG user
- * space. Each command is pushed through that mapping into one list, in that fixed order. Every
- * step returns a TexResult, and the first failure ends the whole reading.
+ * mapping, and path, rectangle, circle, ellipse, polygon and polyline elements are turned into
+ * path commands in SVG user space. Each command is pushed through that mapping into one list, in
+ * that fixed order. Every step returns a TexResult, and the first failure ends the whole reading.
  */
 #include "typeset/svg_outline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,28 @@
         return {(x - vb_x - vb_w / 2.0f) * scale + centre.x, centre.y - (y - vb_y - vb_h / 2.0f) * scale};
     }
 };
+
+// The command with every point scaled by (rx, ry) and then moved by (cx, cy), still in SVG user
+// space. It turns the arcs of the unit circle into arcs of an ellipse.
+PathCommand stretched(PathCommand command, float cx, float cy, float rx, float ry) {
+    const int points = command_point_count(command.tag);
+    for (int i = 0; i < points; ++i) {
+        command.v[2 * i] = cx + rx * command.v[2 * i];
+        command.v[2 * i + 1] = cy + ry * command.v[2 * i + 1];
+    }
+    return command;
+}
+
+// The numbers of an attribute value in order, without its command letters.
+TexResult<std::vector<float>> read_number_list(std::string_view value) {
+    auto tokens = tokenize_svg(value);
+    if (!tokens) return parse_failure(std::move(tokens.error()));
+    std::vector<float> numbers;
+    for (const SvgToken& token : *tokens) {
+        if (token.kind == SvgToken::Kind::Number) numbers.push_back(token.number);
+    }
+    return numbers;
+}
 
 // Appends the command with every point mapped; Close has none.
 void append_mapped(std::vector<PathCommand>& out, PathCommand command, const ViewMapping& mapping) {
@@ -62,12 +85,9 @@
     // The first whole-word viewBox= anywhere in the content is the one used.
     const std::optional<std::string_view> view_box = find_attribute(content, "viewBox");
     if (!view_box) return parse_failure("missing viewBox attribute");
-    auto tokens = tokenize_svg(*view_box);
-    if (!tokens) return parse_failure(std::move(tokens.error()));
-    std::vector<float> numbers;
-    for (const SvgToken& token : *tokens) {
-        if (token.kind == SvgToken::Kind::Number) numbers.push_back(token.number);
-    }
+    const auto number_list = read_number_list(*view_box);
+    if (!number_list) return std::unexpected(number_list.error());
+    const std::vector<float>& numbers = *number_list;
     // Command letters in the value are skipped, and exactly four numbers must remain.
     if (numbers.size() != 4) return parse_failure("expected 4 numbers in viewBox, got " + std::to_string(numbers.size()));
     ViewMapping mapping{numbers[0], numbers[1], numbers[2], numbers[3], 0.0f, {}};
@@ -118,15 +138,56 @@
 
 bool positive(const std::optional<float>& value) { return value && *value > 0.0f; }
 
+// The radii of an ellipse or of a rounded corner.
+struct Radii {
+    float x, y;
+};
+
+// A radius that is absent takes the value of the other one. The result is none when either is
+// still absent or not above zero, since there is no curve to draw then.
+std::optional<Radii> paired_radii(const std::optional<float>& rx, const std::optional<float>& ry) {
+    const std::optional<float> x = rx ? rx : ry;
+    const std::optional<float> y = ry ? ry : rx;
+    if (!positive(x) || !positive(y)) return std::nullopt;
+    return Radii{*x, *y};
+}
+
+// A rectangle with a quarter ellipse at each corner, traced in the direction of the square one.
+std::array<PathCommand, 9> rounded_rectangle(float x0, float y0, float x1, float y1, const Radii& radii) {
+    // A radius is limited to half the side, so neighbouring corners meet at most.
+    const float rx = std::min(radii.x, (x1 - x0) / 2.0f);
+    const float ry = std::min(radii.y, (y1 - y0) / 2.0f);
+    // The arc centres lie one radius inside the sides. Commands 1 to 4 of the unit circle are its
+    // arcs, starting with the one between the +x and the +y axis.
+    const float left = x0 + rx, right = x1 - rx, low = y0 + ry, high = y1 - ry;
+    const auto unit = circle_path(0.0f, 0.0f, 1.0f);
+    return {
+        PathCommand::move_to(x1, high),
+        stretched(unit[1], right, high, rx, ry),
+        PathCommand::line_to(left, y1),
+        stretched(unit[2], left, high, rx, ry),
+        PathCommand::line_to(x0, low),
+        stretched(unit[3], left, low, rx, ry),
+        PathCommand::line_to(right, y0),
+        stretched(unit[4], right, low, rx, ry),
+        PathCommand::close(),
+    };
+}
+
 TexResult<void> append_rectangles(std::string_view content, const ViewMapping& mapping, std::vector<PathCommand>& out) {
     for (std::string_view tag : element_tags(content, "<rect")) {
-        const auto numbers = read_numbers(tag, {{"x", 0.0f}, {"y", 0.0f}, {"width", std::nullopt}, {"height", std::nullopt}});
+        const auto numbers = read_numbers(tag, {{"x", 0.0f}, {"y", 0.0f}, {"width", std::nullopt}, {"height", std::nullopt},
+                                                {"rx", std::nullopt}, {"ry", std::nullopt}});
         if (!numbers) return std::unexpected(numbers.error());
-        const auto& [x, y, width, height] = *numbers;
+        const auto& [x, y, width, height, rx, ry] = *numbers;
         // x and y fall back to 0 and so always hold a value. width and height have no fallback, so
         // a rectangle missing either, or with either at zero or below, draws nothing.
         if (!positive(width) || !positive(height)) continue;
         const float x0 = *x, y0 = *y, x1 = x0 + *width, y1 = y0 + *height;
+        if (const auto radii = paired_radii(rx, ry)) {
+            for (const PathCommand& command : rounded_rectangle(x0, y0, x1, y1, *radii)) append_mapped(out, command, mapping);
+            continue;
+        }
         // The four corners are traced in user space and each is then mapped, so the y flip applies
         // to the finished rectangle.
         for (const PathCommand& command : {PathCommand::move_to(x0, y0), PathCommand::line_to(x1, y0),
@@ -150,6 +211,44 @@
     return {};
 }
 
+TexResult<void> append_ellipses(std::string_view content, const ViewMapping& mapping, std::vector<PathCommand>& out) {
+    for (std::string_view tag : element_tags(content, "<ellipse")) {
+        const auto numbers = read_numbers(tag, {{"cx", 0.0f}, {"cy", 0.0f}, {"rx", std::nullopt}, {"ry", std::nullopt}});
+        if (!numbers) return std::unexpected(numbers.error());
+        const auto& [cx, cy, rx, ry] = *numbers;
+        const auto radii = paired_radii(rx, ry);
+        if (!radii) continue;
+        for (const PathCommand& command : circle_path(0.0f, 0.0f, 1.0f)) {
+            append_mapped(out, stretched(command, *cx, *cy, radii->x, radii->y), mapping);
+        }
+    }
+    return {};
+}
+
+// Polygons, then polylines. Filling closes a polyline, so both give the same closed outline.
+TexResult<void> append_polygons(std::string_view content, const ViewMapping& mapping, std::vector<PathCommand>& out) {
+    for (std::string_view opening : {"<polygon", "<polyline"}) {
+        for (std::string_view tag : element_tags(content, opening)) {
+            const std::optional<std::string_view> points = find_attribute(tag, "points");
+            if (!points) continue;
+            const auto number_list = read_number_list(*points);
+            if (!number_list) return std::unexpected(number_list.error());
+            const std::vector<float>& numbers = *number_list;
+            if (numbers.size() % 2 != 0) {
+                return parse_failure("expected an even count of numbers in points, got " + std::to_string(numbers.size()));
+            }
+            // Fewer than three points enclose no area, so there is nothing to fill.
+            if (numbers.size() < 6) continue;
+            append_mapped(out, PathCommand::move_to(numbers[0], numbers[1]), mapping);
+            for (std::size_t i = 2; i < numbers.size(); i += 2) {
+                append_mapped(out, PathCommand::line_to(numbers[i], numbers[i + 1]), mapping);
+            }
+            append_mapped(out, PathCommand::close(), mapping);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TexResult<void> check_typeset_option(float value, std::string_view name) {
@@ -170,7 +269,7 @@
     if (!mapping) return std::unexpected(mapping.error());
 
     std::vector<PathCommand> commands;
-    for (auto append : {append_paths, append_rectangles, append_circles}) {
+    for (auto append : {append_paths, append_rectangles, append_circles, append_ellipses, append_polygons}) {
         if (auto ok = append(content, *mapping, commands); !ok) return std::unexpected(ok.error());
     }
     // An outline with no commands is an error rather than an empty shape.
